The real-fsync test for AtomicFile spends most of its time waiting. It runs one traced child program per case, and each child must finish before the next one is started, although the cases do not depend on each other. The run time therefore grows with every case in the table. Please let the children of the cases overlap, so that the test takes about as long as its slowest child where the machine has room. Every case must keep its own folder, its own trace log and all of its present checks, and a failure must still name its case.

The slow part of this test is in `writeInChild`. It creates a `QProcess`, starts `strace` on this very program, and then calls `waitForFinished(60000)` before it returns. The loop over `cases` calls it once per row, so the next child does not exist until the previous one has ended. The total time is the sum of all the children, plus a little work in the parent.

Each child is expensive for what it does. It loads and starts the whole test program under tracing in order to make one small write. Meanwhile the parent is blocked and does nothing useful. The write probably accounts for very little of a child's life, so making the write itself faster would gain almost nothing. The gain lies in letting the waits overlap.

Nothing in the cases calls for this order. Every iteration makes its own `TempDir`, its own `data` folder, its own `settings.plist` and its own `trace.log`. The path and the text reach the child through a private copy of the environment, and each `strace` traces only the program that it started. An injection such as `when=1` is therefore counted within one run, and a neighbouring run cannot use it up.

So I separate starting from waiting. A small class, `TracedChild`, starts `strace` in its constructor and returns without waiting. Its `finish()` does what the second half of `writeInChild` does today: it waits, reads the output, picks out the result line and counts the injected failures in the log. The arguments, the environment, the merged channels and the limit of 60000 milliseconds stay as they are. The class has to remember the path of the trace log, because that file is read only after the child has ended.

I considered threads, with each one calling the present function. That would overlap the waits too, but `QProcess` already runs its program in the background, so a thread would only block on something that needs no thread. It would also raise questions about using the test's checks away from the main thread. Another way is to make `strace` itself cheaper with its seccomp filtering option, but that depends on the installed version of `strace`, and the children would still run one after the other.

A running child needs its folder, so the two must live equally long. `StartedCase` holds the `TempDir`, the two paths, the `TracedChild` and, later, the `ChildRun`. The order of the members matters. The folder and the old file are made before the child starts, because members are initialised in declaration order. On destruction the order is reversed, so the `QProcess` goes before the folder that its child writes to. This type can be neither copied nor moved, because `QProcess` cannot, so I keep the objects in a `std::deque`. Its `emplace_back` builds each element in place and never relocates the earlier ones, whereas a `std::vector` would require a movable type.

Take the last two rows of the table as examples. "an interrupted sync is made again" injects `inject=fsync:error=EINTR:when=1`, and "nothing fails" has an empty `inject`. Today the second child starts only after the first has ended and its checks have run. If each child takes a time t, the pair costs 2t. With the new code both are started in the first loop, so on a machine with two free cores the pair costs about t. The expected values do not move: `run.injected` must be 1 for the first row and 0 for the second.

The checks contain `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at once. Today that is harmless, because no other child is running at that point. If I waited for each child just before checking it, a failed assertion could leave the later ones running, and the `QProcess` destructors would have to kill them. I therefore collect every result in a loop of its own and check only after that. The one child that can still be running at the checks is one that exceeded its time limit, whereas today its `QProcess` is destroyed before the checks begin.

Waiting in sequence on processes that run in parallel has a trap in Qt. `waitForFinished` returns false for a `QProcess` that already knows that its process has ended. An object learns this only in its own blocking calls or in the event loop. The test runs no event loop between the start and the wait, so a child that ended long ago is still reported correctly by its first wait, which then returns almost immediately. For the same reason `finish()` is meant to be called once, and I say so in its comment.

Output deserves a thought as well. While the parent waits for the first child, it does not read the pipes of the others. A child prints the report of a single test, which should fit easily in a pipe buffer, and the trace goes to a file through `-o`. Even a child that filled its pipe would only pause until its own turn came, because no child waits for another one. A deadlock is not possible here.

The time limit shifts slightly in meaning. The 60000 milliseconds now count from the moment the parent begins to wait for a given child, so a later child has at least as long as before. The price falls on a broken run: if several children hang, the parent waits the full limit for each of them, whereas today the first timeout ends the test. I accept that, because it affects only a run that fails anyway, and a limit shared by all children could cut off the ones that are merely slow on a loaded machine.

Running side by side also raises the peak load, since all the children exist at once. Their number is the number of rows in the table, which is written by hand and small, so I do not add a limit on how many run together. The children may compete for the disk while they sync, but that can only slow a child down and does not change which of its calls is made to fail.

No check is dropped or weakened. The result text, the injection count, the contents of the file and the listing of the folder are compared for each row as before. The case name is set through `SCOPED_TRACE` in the checking loop, and I set it in the starting loop too, so that a failure while a folder is being prepared also names its case. I add no check on elapsed time, because such a check would depend on the machine and would fail at random. What the test should pin down remains the outcome of each write, and the existing expectations already do that. The comment at the top of the file should also mention that the children overlap, since a reader who adds a row needs to know it.

@@ -1,6 +1,7 @@
 // AtomicFile against real failures of fsync(2), which the fault hook cannot stand for (it
 // answers before the real call): a child process writes a file while strace makes one of its
-// fsync calls fail, so the result the system gives is the one checked.
+// fsync calls fail, so the result the system gives is the one checked. The children of the cases
+// run side by side, each in a folder of its own.
 
 #include "store/AtomicFile.h"
 #include "support/QtPrinters.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 
 using namespace tavrel;
 using namespace Qt::StringLiterals;
@@ -35,10 +37,27 @@
     QString output;
 };
 
-// Runs this program's child test under strace with `inject` (an -e inject=... expression, or
-// empty for none) to write `text` to `path`.
-ChildRun writeInChild(const QString& path, const QString& text, const QString& inject,
-                      const QString& traceLog)
+// This program's child test, run under strace. The constructor starts it without waiting, so
+// that several can run at the same time; finish() waits for its end.
+class TracedChild
+{
+public:
+    // Has the child write `text` to `path` with `inject` (an -e inject=... expression, or empty
+    // for none).
+    TracedChild(const QString& path, const QString& text, const QString& inject,
+                const QString& traceLog);
+
+    // Waits for the child and tells what it did. To be called once.
+    ChildRun finish();
+
+private:
+    QString m_traceLog;
+    QProcess m_strace;
+};
+
+TracedChild::TracedChild(const QString& path, const QString& text, const QString& inject,
+                         const QString& traceLog)
+    : m_traceLog(traceLog)
 {
     QStringList arguments{u"-f"_s, u"-qq"_s, u"-o"_s, traceLog, u"-e"_s, u"trace=fsync,fdatasync"_s};
     if (!inject.isEmpty())
@@ -48,20 +67,40 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(pathVariable), path);
     environment.insert(QString::fromLatin1(textVariable), text);
-    QProcess strace;
-    strace.setProcessEnvironment(environment);
-    strace.setProcessChannelMode(QProcess::MergedChannels);
-    strace.start(u"strace"_s, arguments);
+    m_strace.setProcessEnvironment(environment);
+    m_strace.setProcessChannelMode(QProcess::MergedChannels);
+    m_strace.start(u"strace"_s, arguments);
+}
+
+ChildRun TracedChild::finish()
+{
     ChildRun run;
-    run.finished = strace.waitForFinished(60000) && strace.exitStatus() == QProcess::NormalExit;
-    run.output = QString::fromLocal8Bit(strace.readAll());
+    run.finished = m_strace.waitForFinished(60000) && m_strace.exitStatus() == QProcess::NormalExit;
+    run.output = QString::fromLocal8Bit(m_strace.readAll());
     for (const QString& line : run.output.split(u'\n')) {
         if (line.startsWith(resultMark))
             run.result = line.sliced(resultMark.size());
     }
-    run.injected = QString::fromLocal8Bit(test::readFile(traceLog)).count(u"(INJECTED)"_s);
+    run.injected = QString::fromLocal8Bit(test::readFile(m_traceLog)).count(u"(INJECTED)"_s);
     return run;
 }
+
+// A folder with an old file in it and the child that replaces that file, started at once. The
+// child is declared after the folder, so that it is gone before the folder is removed.
+struct StartedCase
+{
+    explicit StartedCase(const QString& inject)
+        : child(path, u"new text"_s, inject, dir.filePath(u"trace.log"_s))
+    {
+    }
+
+    TempDir dir;
+    QString folder = dir.makeDir(u"data"_s);
+    QString path = dir.writeFile(u"data/settings.plist"_s, "old text");
+    TracedChild child;
+    // Filled in once the child has been waited for.
+    ChildRun run;
+};
 
 bool straceWorks()
 {
@@ -110,12 +149,24 @@
         {"an interrupted sync is made again", u"inject=fsync:error=EINTR:when=1"_s, true, true, {}},
         {"nothing fails", {}, true, true, {}},
     };
+    // Starting a traced program is the slow part, so every child is started before the first one
+    // is waited for.
+    std::deque<StartedCase> started;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const QString folder = dir.makeDir(u"data"_s);
-        const QString path = dir.writeFile(u"data/settings.plist"_s, "old text");
-        const ChildRun run = writeInChild(path, u"new text"_s, c.inject, dir.filePath(u"trace.log"_s));
+        started.emplace_back(c.inject);
+    }
+    // All are waited for before any is checked: a failed ASSERT ends the test, and should not
+    // cut off the children of later cases.
+    for (StartedCase& startedCase : started)
+        startedCase.run = startedCase.child.finish();
+    auto next = started.cbegin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartedCase& current = *next++;
+        const QString& folder = current.folder;
+        const QString& path = current.path;
+        const ChildRun& run = current.run;
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         ASSERT_FALSE(run.result.isEmpty()) << run.output.toStdString();
         EXPECT_EQ(run.injected, c.inject.isEmpty() ? 0 : 1);
